The scroll bar golden test is hard to read. Each bar is described by a bare true or false and six unlabelled numbers, so a reader has to look up which is the view and which is the value. The bar thickness comes from a chained conditional, and the point pressed on the Open Look increment arrow is the start of the indicator plus an unexplained 37 or 22. Make the test say what these arguments and offsets mean, so that a bar can be added or adjusted without guesswork. The pictures it compares must stay exactly as they are.

The test builds a dialog with five scroll bars, holds one increment arrow pressed and compares the window with a golden picture. What it checks is sound, but how it states its inputs is not. A call such as add(d, R(10, 120, 200, t), false, {0, 10, 20, 0, 1, 10}) only makes sense with the declaration of Values at hand. The interesting fact there is that the view of 20 exceeds the maximum of 10, which is why the range is empty, and nothing in the call shows it.

Values is a plain aggregate that declares min, max, view and value in that order, followed by increment and page with defaults of 1 and 10. The shared test header already uses std::erase on a vector, so the tests are built as C++20 and designated initializers are available. With them the empty bar reads as min 0, max 10, view 20, value 0. Every bar here passes 1 and 10 for increment and page, which are exactly the defaults, so I leave those two out. The calls stay within one line and the numbers that distinguish the bars stand out.

The boolean has the same weakness. I replace it with a small unscoped enum inside the fixture, so calls say kHorizontal or kVertical, and add still calls vcontrolSetVertical only for a vertical bar. Separate helpers for the two orientations would also read well, but they would need to share the body of add for a single differing line. A scoped enum would put a prefix on every call without any gain, since the names already live inside the fixture.

The thickness is a nested conditional over kind(): 17 for vlafWINDOWS, 19 for vlafOPEN_LOOK and 16 otherwise. I move it to a thickness() member with one return per case. The test keeps the short local t, because it appears inside every bar's rectangle, and a longer name there would make the layout harder to scan.

The numbers 37 and 22 are the most opaque part. The scroll bar's geometry header gives the Open Look elevator zone a length of kZone, which is 15. The full elevator has its increment arrow after two zones, and the abbreviated one after a single zone. The middle of that arrow is therefore 2 * 15 + 7 = 37 or 15 + 7 = 22, with integer division giving 7 for half a zone. Writing the offset in terms of kZone explains it and ties it to the measure the control itself declares. I put this in incrementArrowX, which lets the test body drop its nested scope. The namespace alias geo moves up beside the using directive, because the fixture now needs it too.

The results must be identical, since the comparison is exact. For an Open Look bar whose indicator starts at x 150, the present expression gives 187 in full form and 172 when abbreviated. The new one gives 150 + 30 + 7 = 187 and 150 + 15 + 7 = 172. In the other looks the formula is unchanged: a track at x 20 with width 170 and height 16 gives 20 + 170 + 8 = 198 both ways. The vertical coordinate is still the middle of the track, and the press is still followed by runFor(5) before the picture is taken.

No new case is needed, because the existing goldens are the right check: a wrong field, orientation, thickness or press point would probably show up as differing pixels. One thing deserves care. Designated initializers must follow declaration order, so view has to come before value, as it does in the positional form. The held bar also has to keep its value of 100 with a maximum of 100 and a view of 20. The setter limits it to the end of the range, and that is what keeps the held arrow from changing anything.

@@ -13,12 +13,31 @@
 namespace {
 
 using namespace scrolltest;
+namespace geo = vscrollbarinternal;
 
 class ScrollGolden : public ScrollLooks {
  protected:
-  vcontrol *add(vdialog *d, vrect rect, bool vertical, const Values &v) {
+  enum Orientation { kHorizontal, kVertical };
+
+  // How thick the look's bars are drawn here.
+  int thickness() const {
+    if (kind() == vlafWINDOWS) return 17;
+    if (kind() == vlafOPEN_LOOK) return 19;
+    return 16;
+  }
+  // The middle of a horizontal bar's increment arrow, along the bar: just
+  // beyond the track's end, or in Open Look the elevator's last zone (the
+  // third in full form, the second when abbreviated).
+  int incrementArrowX(vcontrol *bar) const {
+    const geo::Shape s = geo::shapeOf(bar);
+    const vrect track = geo::trackRect(s);
+    if (kind() != vlafOPEN_LOOK) return track.x + track.width + track.height / 2;
+    const int zonesBefore = geo::openLookFull(s) ? 2 : 1;
+    return bar->indicator.x + zonesBefore * geo::kZone + geo::kZone / 2;
+  }
+  vcontrol *add(vdialog *d, vrect rect, Orientation orientation, const Values &v) {
     vcontrol *c = vsliderControl(vsliderScrollBarCreate());
-    if (vertical) vcontrolSetVertical(c, 1);
+    if (orientation == kVertical) vcontrolSetVertical(c, 1);
     vdialogItemSetRect(vcontrolItem(c), &rect);
     set(c, v);
     vdialogAddItem(d, vcontrolItem(c));
@@ -27,31 +46,25 @@
 };
 
 TEST_P(ScrollGolden, BarsOfEveryKindAndAnArrowHeldPressed) {
-  const int t = kind() == vlafWINDOWS ? 17 : kind() == vlafOPEN_LOOK ? 19 : 16;
+  const int t = thickness();
   vdialog *d = vdialogCreate();
   dialogs.push_back(d);
   vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
   vwindowSetTitle(&d->window, vscribeLiteral("Bars"));
   vrect place = R(40, 40, 260, 180);
   vwindowSetRect(&d->window, &place);
-  add(d, R(10, 150, 200, t), false, {0, 100, 20, 30, 1, 10});
-  add(d, R(10, 120, 200, t), false, {0, 10, 20, 0, 1, 10});  // empty range
-  add(d, R(10, 90, 45, t), false, {0, 100, 20, 30, 1, 10});   // short
-  vcontrol *held = add(d, R(10, 60, 200, t), false, {0, 100, 20, 100, 1, 10});
-  add(d, R(230, 10, t, 160), true, {0, 100, 20, 60, 1, 10});
+  add(d, R(10, 150, 200, t), kHorizontal, {.min = 0, .max = 100, .view = 20, .value = 30});
+  add(d, R(10, 120, 200, t), kHorizontal, {.min = 0, .max = 10, .view = 20, .value = 0});  // empty range
+  add(d, R(10, 90, 45, t), kHorizontal, {.min = 0, .max = 100, .view = 20, .value = 30});  // short
+  vcontrol *held = add(d, R(10, 60, 200, t), kHorizontal, {.min = 0, .max = 100, .view = 20, .value = 100});
+  add(d, R(230, 10, t, 160), kVertical, {.min = 0, .max = 100, .view = 20, .value = 60});
   vwindowOpen(&d->window);
   settle();
   // Hold the increment arrow (at the end of the range, so the hold changes
   // nothing and does not repeat into the picture).
-  {
-    namespace geo = vscrollbarinternal;
-    const geo::Shape s = geo::shapeOf(held);
-    const vrect track = geo::trackRect(s);
-    int x = track.x + track.width + track.height / 2;
-    if (kind() == vlafOPEN_LOOK) x = held->indicator.x + (geo::openLookFull(s) ? 37 : 22);
-    press(d, x, track.y + track.height / 2);
-    runFor(5);
-  }
+  const vrect track = geo::trackRect(geo::shapeOf(held));
+  press(d, incrementArrowX(held), track.y + track.height / 2);
+  runFor(5);
   dialogtest::expectWindowGolden((std::string("scroll_") + GetParam().name).c_str(), &d->window);
   release();
   runFor(5);
